The display attributes shared for a whole PDM connection are filled in place while they are still being read. If the read is cut short by anything other than the failures handled today, a partial list or a list with the wrong separator stays held, and later requests are served from it. We want names and separator to become shared only when both have been read completely. Building a document's name from those attributes should likewise keep reading PDM values apart from joining them. Names, result codes and the order of sources must stay as they are.

KORVtiGetDisplayAttributes treats an empty KORVtiDisplayAttributesCache as the only sign that nothing is held. When the list is empty, the function reads the user's tree preferences and writes what it finds straight into that shared list, and then into KORVtiDisplayAttributesSeparator. The list therefore counts as held from the moment its first name is appended, although the remaining names and the separator may still be missing.

Two failures are handled today. A KORAutomationError from the class chain is caught, and a failed HRESULT from the separator read is tested. In both cases ForgetDisplayAttributes is called to undo what has been written so far. This works, but only because each exit has to remember to clean up. Any exit without such a call leaves the statics half filled.

Take class 100 with a configured list of "A,B". AppendTokens puts A and B into the cache, and then the separator is asked for. If that second request ends in an exception instead of a failed HRESULT, for instance because memory runs out, the exception leaves the function with A and B still held beside the default separator. The next request finds a list that is not empty, skips the read and answers S_OK with the wrong separator. It keeps doing so until KORVtiResetDisplayAttributes runs, which the module calls from its before-disconnect notice.

The class chain has a similar weakness. AppendClassDisplayAttributes appends the names one at a time, with PDM calls before each. If a class shows three attributes and a nested request for display attributes arrives while the second one is being fetched, that request sees one name in the cache and is served a list of one. Whether such nesting happens depends on how the automation calls wait for their answers, which still has to be checked, but the present code has no defence against it.

One remedy would be a wider catch, or a guard object that calls ForgetDisplayAttributes unless it is dismissed. Either would cover the exception, but the partial list would still be visible during the read, so the nested request would still get its one name. It would also keep the pattern of writing first and undoing later, which is the cause of the problem. I prefer to read into a local pair and copy nothing into the statics before that pair is complete.

So I introduce a small struct, DisplayAttributes, with the names and the separator. One helper fills such a pair from the preferences, and another moves a finished pair into the two statics. The failure exits then have nothing to undo, because the local pair simply goes out of scope. In the example above, the exception destroys A and B along with the pair, the cache is still empty, and the next request reads the configuration again.

AppendTokens and AppendClassDisplayAttributes currently take a list to append to, and that is how the shared list gets handed to them. I make both return a list of their own, so that neither can be given the shared one. The parsing rule does not move: "A,B,,C" still yields A and B, and "A," still yields A. The early exits of the loop become breaks that lead to a single return of the names collected so far.

The order of sources must be kept exactly. A configured list that was read and is not empty comes first. Otherwise a class other than 0 is asked for its default display attributes, and class 0 gets RQX_ID, REVISION and RQX_DESCRIPTION. A KORAutomationError along the class chain still becomes E_FAIL, and a failed separator read still returns its own HRESULT. The separator starts from KORVtiDefaultDisplayAttributesSeparator before it is read, as it does today after the reset.

I keep the call to ForgetDisplayAttributes at the start of a read, before the connection test. A read can succeed with an empty list, for example when the configured text is "," or when a link of the class chain is missing. In that case the separator is stored beside a list that still counts as not held. Without the initial reset, a later read that fails would leave that older separator in the static, which today it does not.

The second half of the work is KORVtiGetDisplayNameFromDisplayAttributes. Its try block finds the object's identifiers, attaches the object, builds the request, reads the values and joins them, and the last two steps share one loop. The rule for separators is therefore hidden among PDM calls that have nothing to do with it. I split the block into attaching the object, retrieving a list of values and joining that list, and the last step no longer needs the PDM at all.

The order of calls on the object matters here, so it stays inside the helpers: attach by class, set the identifier, add the attribute names, retrieve, and only then read values. All the helpers run inside the same try block, so a KORAutomationError from any of them still reaches KORVtiReportFatalException with the same title and ends in E_FAIL. An empty attribute list now returns E_FAIL directly. That is the same answer as before, when the empty text was caught further down, and the PDM object is not touched in either case.

The joining rule is carried over literally. The values "A1", "" and "Bolt" with the separator "-" give "A1-Bolt" under the present loop and under the new one, because an empty value brings no separator. The values "A1", "Bolt" and "" give "A1-Bolt-" in both, since Bolt is neither empty nor last. That closing separator is not pretty, but changing it would alter names that users already see, so I leave it alone. An attribute that cannot be read still counts as an empty value.

The public signatures and the three statics keep their names and types, so callers need no change. The comments do need care, however. The introduction says that the shared list and separator are filled on demand, and the note in the class-chain helper names KORVtiGetDisplayAttributes as the place that turns the exception into E_FAIL. Both statements would be misleading afterwards, so they are rewritten with the code.

A test should pin down that a failing separator read leaves KORVtiDisplayAttributesCache empty and the caller's outputs untouched, and that the following successful request returns the configured names with the configured separator. If the test double for the configuration can raise an exception that is not a KORAutomationError, the same check after that exception is the one that separates the new behaviour from the old. For the names, the two joins above are enough, together with a case where every value is empty, which must return E_FAIL and leave the caller's name as it was.

@@ -19,9 +19,9 @@
 // Composes the texts a document is shown by, along two routes. One joins the values of the
 // configured attributes with a separator; the other strings together number or file name,
 // description, revision and state title. The first route rests on KORVtiGetDisplayAttributes,
-// which fills the shared list and separator on demand and serves them until
-// KORVtiResetDisplayAttributes clears them. KORVtiUpdateVantorelDisplayName then carries the name
-// given by the object's PDM interface to an open desk and to the editor's window title.
+// which reads names and separator on demand, shares them only when both are complete and serves
+// them until KORVtiResetDisplayAttributes clears them. KORVtiUpdateVantorelDisplayName then carries
+// the name given by the object's PDM interface to an open desk and to the editor's window title.
 KORVtiStatic<KORListValKORUnicodeString> KORVtiDisplayAttributesCache;
 KORVtiStatic<KORUnicodeString> KORVtiDisplayAttributesSeparator;
 KORVtiStatic<KORUnicodeString> KORVtiDefaultDisplayAttributesSeparator;
@@ -33,6 +33,13 @@
 
 // The size every display-name reader asks of an attribute value.
 constexpr int16_t ValueSize = 1000;
+
+// Attribute names and the text put between their values. A read fills a pair of its own; the shared
+// statics receive it only when it is complete.
+struct DisplayAttributes {
+  KORListValKORUnicodeString names;
+  KORUnicodeString separator;
+};
 
 // Keys of the tree preferences end with the class identifier; the PDM files those of class 0 under 5.
 KORUnicodeString TreePreferenceKey(const char* prefix, int16_t classId) {
@@ -46,8 +53,16 @@
   *KORVtiDisplayAttributesSeparator = *KORVtiDefaultDisplayAttributesSeparator;
 }
 
+// Shares a completely read pair. One without names still counts as nothing held, so the next request
+// reads the configuration again.
+void HoldDisplayAttributes(DisplayAttributes read) {
+  *KORVtiDisplayAttributesCache = std::move(read.names);
+  *KORVtiDisplayAttributesSeparator = std::move(read.separator);
+}
+
 // The names of a comma-separated list in order, up to the first empty one; blanks are kept.
-void AppendTokens(const KORUnicodeString& list, KORListValKORUnicodeString& names) {
+KORListValKORUnicodeString NamesOfList(const KORUnicodeString& list) {
+  KORListValKORUnicodeString names;
   // "A,B,,C" yields A and B: the empty name between the two commas ends the reading. A closing
   // comma, as in "A,", adds nothing.
   const std::u16string& text = list.Std();
@@ -55,24 +70,103 @@
   while (from <= text.size()) {
     const std::size_t comma = text.find(u',', from);
     const std::size_t end = comma == std::u16string::npos ? text.size() : comma;
-    if (end == from) return;
+    if (end == from) break;
     names.Append(KORUnicodeString(text.substr(from, end - from)));
-    if (comma == std::u16string::npos) return;
+    if (comma == std::u16string::npos) break;
     from = comma + 1;
   }
-}
-
-// The attributes the PDM shows the class's objects by; nothing when a link of the chain is missing.
-void AppendClassDisplayAttributes(int16_t classId, KORListValKORUnicodeString& names) {
-  // A KORAutomationError raised along this chain is not caught here; KORVtiGetDisplayAttributes
-  // turns it into E_FAIL.
+  return names;
+}
+
+// The attributes the PDM shows the class's objects by; none when a link of the chain is missing.
+KORListValKORUnicodeString ClassDisplayNames(int16_t classId) {
+  // A KORAutomationError raised along this chain is not caught here; ReadDisplayNames turns it
+  // into E_FAIL.
+  KORListValKORUnicodeString names;
   IVtMetaInfo meta = VTCOMUtilDetail::ConnectedMetaInfo();
   IVtClass vtClass = meta ? meta.GetVtClass(classId) : IVtClass();
   IVtClassAttributes shown = vtClass ? vtClass.GetDefaultDisplayAttributes() : IVtClassAttributes();
-  if (!shown) return;
+  if (!shown) return names;
   // PDM collections count from 0, unlike the KOR lists in this code, which are read from 1.
   for (long i = 0, n = shown.GetCount(); i < n; ++i)
     if (IVtClassAttribute attribute = shown.GetItem(i)) names.Append(attribute.GetName());
+  return names;
+}
+
+// The configured names; without any, those of the class, or for class 0 three built-in names.
+HRESULT ReadDisplayNames(int16_t classId, KORListValKORUnicodeString& names) {
+  KORUnicodeString configured;
+  const HRESULT read = VR_GetPrivateProfileString(TreePreferenceScope, TreePreferenceApplication,
+                                                  TreePreferenceKey("VIEW_ATTRIB-", classId), "", configured);
+  if (SUCCEEDED(read) && !configured.IsEmpty()) {
+    names = NamesOfList(configured);
+  } else if (classId != 0) {
+    try {
+      names = ClassDisplayNames(classId);
+    } catch (const KORAutomationError&) {
+      // A PDM that fails here must not take the caller's operation down.
+      return E_FAIL;
+    }
+  } else {
+    names = KORListValKORUnicodeString{"RQX_ID", "REVISION", "RQX_DESCRIPTION"};
+  }
+  return S_OK;
+}
+
+// Names and separator of the class, read into the caller's own pair, which is complete only when the
+// result is a success. The shared statics are not touched.
+HRESULT ReadDisplayAttributes(int16_t classId, DisplayAttributes& read) {
+  const HRESULT namesRead = ReadDisplayNames(classId, read.names);
+  if (FAILED(namesRead)) return namesRead;
+  read.separator = *KORVtiDefaultDisplayAttributesSeparator;
+  return VR_GetPrivateProfileString(TreePreferenceScope, TreePreferenceApplication,
+                                    TreePreferenceKey("ATTRIB_SEPERATOR-", classId),
+                                    *KORVtiDefaultDisplayAttributesSeparator, read.separator);
+}
+
+// Makes `object` the item's PDM object; false when the item has no PDM identity or the attaching fails.
+bool AttachPdmObject(KORIDBItemInt_var item, IVtObject& object) {
+  KORIDBItemInPDM_var inPdm(item.get());
+  int16_t classId = 0;
+  int32_t objectId = 0;
+  if (!inPdm || FAILED(inPdm->GetClassID(classId)) || FAILED(inPdm->GetObjectID(objectId))) return false;
+  // Attached by class first and then pointed at its identifier; a request for attributes needs both.
+  if (AttachVtObject(object, classId) != 0) return false;
+  object.SetObjectId(objectId);
+  return true;
+}
+
+// The object's values of the attributes, one for each and in their order, from one PDM request.
+KORListValKORUnicodeString RetrieveValues(IVtObject& object, const KORListValKORUnicodeString& attributes) {
+  // The built-in names become "RQX_ID;REVISION;RQX_DESCRIPTION".
+  std::u16string joined;
+  for (int i = 1; i <= attributes.Size(); ++i) {
+    if (i > 1) joined += u';';
+    joined += attributes[i].Std();
+  }
+  // The names have to be added before the retrieval, and the retrieval has to precede the reading.
+  object.AddAttributes(KORUnicodeString(joined));
+  object.RetrieveAttributes();
+  KORListValKORUnicodeString values;
+  for (int i = 1; i <= attributes.Size(); ++i) {
+    KORUnicodeString value;
+    // One unreadable attribute counts as empty and does not cost the whole name.
+    if (FAILED(KORVtiClassAttributeSrv::GetObjectAttributeValue(object, attributes[i], value, ValueSize)))
+      value = KORUnicodeString();
+    values.Append(value);
+  }
+  return values;
+}
+
+// An empty value brings no separator of its own: "A1", "" and "Bolt" with the separator "-" give
+// "A1-Bolt".
+KORUnicodeString JoinValues(const KORListValKORUnicodeString& values, const KORUnicodeString& separator) {
+  std::u16string text;
+  for (int i = 1; i <= values.Size(); ++i) {
+    text += values[i].Std();
+    if (i < values.Size() && !values[i].IsEmpty()) text += separator.Std();
+  }
+  return KORUnicodeString(std::move(text));
 }
 
 // The last element of the document's storage name, extension included.
@@ -112,40 +206,21 @@
 
 // A filled cache is served without asking for the connection. Otherwise the names come from the
 // configured list, then from the class's default display attributes, or for class 0 from three
-// built-in names. Both outputs are written only on success, so a caller's values survive a
-// failure.
+// built-in names. They are held together with their separator once both are read, and nothing is
+// held of a read that fails. Both outputs are written only on success, so a caller's values survive
+// a failure.
 HRESULT KORVtiGetDisplayAttributes(KORListValKORUnicodeString& attributes, KORUnicodeString& separator,
                                    int16_t classId) {
   KORVtiPerfoInstance probe("Mapping", "GetDisplayAttributes");
   KORListValKORUnicodeString& cache = *KORVtiDisplayAttributesCache;
   if (cache.IsEmpty()) {
-    // Clears the separator too, so that this read starts from the default.
+    // Clears the separator too: one left beside an empty list would otherwise outlive a failed read.
     ForgetDisplayAttributes();
     if (!KORVtiIsConnected()) return E_FAIL;
-    KORUnicodeString configured;
-    const HRESULT read = VR_GetPrivateProfileString(TreePreferenceScope, TreePreferenceApplication,
-                                                    TreePreferenceKey("VIEW_ATTRIB-", classId), "", configured);
-    if (SUCCEEDED(read) && !configured.IsEmpty()) {
-      AppendTokens(configured, cache);
-    } else if (classId != 0) {
-      try {
-        AppendClassDisplayAttributes(classId, cache);
-      } catch (const KORAutomationError&) {
-        // A PDM that fails here must not take the caller's operation down: no name, nothing held.
-        ForgetDisplayAttributes();
-        return E_FAIL;
-      }
-    } else {
-      for (const char* builtIn : {"RQX_ID", "REVISION", "RQX_DESCRIPTION"}) cache.Append(builtIn);
-    }
-    const HRESULT separatorRead = VR_GetPrivateProfileString(
-        TreePreferenceScope, TreePreferenceApplication, TreePreferenceKey("ATTRIB_SEPERATOR-", classId),
-        *KORVtiDefaultDisplayAttributesSeparator, *KORVtiDisplayAttributesSeparator);
-    if (FAILED(separatorRead)) {
-      // Nothing half-read is held: the next request reads the configuration again.
-      ForgetDisplayAttributes();
-      return separatorRead;
-    }
+    DisplayAttributes read;
+    const HRESULT result = ReadDisplayAttributes(classId, read);
+    if (FAILED(result)) return result;
+    HoldDisplayAttributes(std::move(read));
   }
   attributes = cache;
   separator = *KORVtiDisplayAttributesSeparator;
@@ -161,45 +236,16 @@
   KORListValKORUnicodeString attributes;
   KORUnicodeString separator;
   if (FAILED(KORVtiGetDisplayAttributes(attributes, separator, classId))) return E_FAIL;
+  // Without attributes there is nothing to ask the PDM for.
+  if (attributes.IsEmpty()) return E_FAIL;
   KORUnicodeString built;
-  if (!attributes.IsEmpty()) {
-    try {
-      KORIDBItemInPDM_var inPdm(item.get());
-      int16_t objectClassId = 0;
-      int32_t objectId = 0;
-      if (!inPdm || FAILED(inPdm->GetClassID(objectClassId)) || FAILED(inPdm->GetObjectID(objectId))) return E_FAIL;
-      IVtObject object;
-      // The object is attached by class first and then pointed at its identifier; the attribute
-      // request below needs both.
-      if (AttachVtObject(object, objectClassId) != 0) return E_FAIL;
-      object.SetObjectId(objectId);
-      // All the values come from the PDM in one request.
-      std::u16string joined;
-      // The built-in names become "RQX_ID;REVISION;RQX_DESCRIPTION".
-      for (int i = 1; i <= attributes.Size(); ++i) {
-        if (i > 1) joined += u';';
-        joined += attributes[i].Std();
-      }
-      // The names have to be added before the retrieval, and the retrieval has to precede the
-      // reading of values in the loop below.
-      object.AddAttributes(KORUnicodeString(joined));
-      object.RetrieveAttributes();
-      std::u16string text;
-      for (int i = 1; i <= attributes.Size(); ++i) {
-        KORUnicodeString value;
-        // One unreadable attribute counts as empty and does not cost the whole name.
-        if (FAILED(KORVtiClassAttributeSrv::GetObjectAttributeValue(object, attributes[i], value, ValueSize)))
-          value = KORUnicodeString();
-        text += value.Std();
-        // An empty value brings no separator of its own: "A1", "" and "Bolt" with the separator
-        // "-" give "A1-Bolt".
-        if (i < attributes.Size() && !value.IsEmpty()) text += separator.Std();
-      }
-      built = KORUnicodeString(std::move(text));
-    } catch (const KORAutomationError&) {
-      KORVtiReportFatalException("KORVtiPathServices::RetrieveCustomizedDisplayName");
-      return E_FAIL;
-    }
+  try {
+    IVtObject object;
+    if (!AttachPdmObject(item, object)) return E_FAIL;
+    built = JoinValues(RetrieveValues(object, attributes), separator);
+  } catch (const KORAutomationError&) {
+    KORVtiReportFatalException("KORVtiPathServices::RetrieveCustomizedDisplayName");
+    return E_FAIL;
   }
   if (built.IsEmpty()) return E_FAIL;
   name = std::move(built);
